The death tests for unrecognised formulas cannot tell one cause from another. An unbound name, a missing format key and a format that does not fit its type all end with the same message and exit status 255. A case with a typing slip in its name, key or type letter therefore still passes, while the fault it claims to cover goes untested. Both UnrecognisedPlaceholders and RejectedFormats should show, for each case, that the section would commit if only the stated fault were absent. The existing cases and their expected message and status must stay.

UnrecognisedPlaceholders and RejectedFormats both judge a case by one thing: the process ends with status 255 and standard error contains kUnknownFormula. The rows of the first test already show that this message is not specific. A placeholder without a bound value gives it, so does one without a format key, and so does a binding under another case. RejectedFormats expects the same text again for a format that does not fit its type. So a passing case proves that something about the section was wrong, but not that it was the thing named in the row.

That matters most in RejectedFormats. Its lambda binds X through a switch on c.type with the four letters 'i', 'l', 'd' and 's', and the switch has no default. Take a case with type 'i' and format "%s": X is bound to 1, the format is refused, and the test passes as intended. Now suppose the letter is mistyped as 'f'. No label matches, nothing is bound, and "@(X)" is an unbound name. The process ends with the same message and the same status, so the test still passes, although the format may never have been looked at.

The first test has the same weakness with other inputs. The row for the 1001st binding binds "v" 1000 times and then "late", and SectionState holds 1000 values, so "late" finds no room and its placeholder is unrecognised. If the format key in that row were spelled "lat", the message would be identical and the row would pass without saying anything about the size of the table. The row for a long name has the same problem, because it relies on 40 characters being one too many for a binding.

The cure I want is a positive counterpart for each case: the same section with just the stated fault mended, which has to commit. If the counterpart commits and the faulty section ends the process, the difference between the two is the cause. I considered matching a more specific message instead, but every one of these cases expects the same text, so there is nothing sharper to match. Distinct messages would mean changing the library, and users would see that, only to help a test.

I also considered adding a default label that reports a failure inside the switch. That does not work here, because the lambda runs in the child process of EXPECT_EXIT, and a failure recorded there does not reach the parent. It would also catch just the mistyped letter and not a wrong key or a wrong frame around the format. A commit made in the parent process covers all of these at once.

For UnrecognisedPlaceholders, each row gets a mended section made of a line, formats and a bind function. The first three rows can share one, which I call sound: "@(N)" with N formatted as "%d" and bound to 1. It supplies the binding that the first row lacks, the key that the second lacks, and the right case for the third. The braced font text keeps its own line and takes the formats and the binding from sound.

The two rows about limits get counterparts just inside the limit, which makes them sharper than a plain sanity check. The name row uses 39 characters, the most that BoundValue keeps, against the 40 of the faulty section. The binding row binds "v" 999 times, so "late" becomes the 1000th value and is found, while in the faulty section it is the 1001st and is not. Each pair now pins the boundary from both sides.

In RejectedFormats the bind function has to serve two commits, so I take it out of the EXPECT_EXIT argument and give it a name. The counterpart uses a format that fits the type: "%.1f" for 'd', "%-5s" for 's' and "%d" for the rest. With type 'i' and "%s", the section first commits with "%d" and X bound to 1, and then the same frame with "%s" has to end the process. With a mistyped 'f', the fitting section itself has no bound X, so it fails in the parent where nobody can miss it.

The counterparts go through CommitToFile, which should already expect KST_Commit to return 1; I still have to check that, because the new commits rest on it and I do not compare the text they write. When a counterpart is itself unrecognised, the fatal error ends the whole test program with status 255 instead of failing one case. That is blunt, but it is an honest signal, and other tests that commit to a file in the parent probably behave in the same way.

Order needs a little care. The format builder accumulates sections, so it is made anew between the mended section and the faulty one; otherwise both would stand in the file as S. The faulty section is set last, so the child sees exactly what it sees today, with the same bindings, message and status. I also add a comment above the first test and extend the one above the second, so that the next person who adds a case knows why the counterpart is there.

@@ -607,36 +607,64 @@
 
 const char* const kUnknownFormula = "格式文件中有不可识别的公式";
 
+// Every fault here ends with the same message.  That the section commits with
+// the one fault mended shows that this fault, and no slip in the case, did it.
 TEST_F(SectionDeathTest, UnrecognisedPlaceholders) {
+    struct Section {
+        std::string line;
+        FormatBuilder::Formats formats;
+        Bind bind;
+    };
     struct Case {
         const char* what;
         std::string line;
         FormatBuilder::Formats formats;
         Bind bind;
-    };
+        Section mended;
+    };
+    const std::string name39(39, 'n');
     const std::string name40(40, 'n');
+    const Section sound = {
+        "@(N)", {{"N", "%d"}}, [](HookReport& r) { r.KST_Int("N") = 1; }};
     const Case cases[] = {
-        {"no bound value", "@(N)", {{"N", "%d"}}, nullptr},
-        {"no format key", "@(N)", {}, [](HookReport& r) { r.KST_Int("N") = 1; }},
+        {"no bound value", "@(N)", {{"N", "%d"}}, nullptr, sound},
+        {"no format key", "@(N)", {}, [](HookReport& r) { r.KST_Int("N") = 1; }, sound},
         {"bound under another case",
          "@(N)",
          {{"N", "%d"}},
-         [](HookReport& r) { r.KST_Int("n") = 1; }},
+         [](HookReport& r) { r.KST_Int("n") = 1; },
+         sound},
         {"a name longer than any binding",
          "@(" + name40 + ")",
          {{name40, "%d"}},
-         [&name40](HookReport& r) { r.KST_Int(name40.c_str()) = 1; }},
-        {"an unbound braced font text", "@(^,{N},F,1,1,1)", {{"N", "%d"}}, nullptr},
+         [&name40](HookReport& r) { r.KST_Int(name40.c_str()) = 1; },
+         {"@(" + name39 + ")",
+          {{name39, "%d"}},
+          [&name39](HookReport& r) { r.KST_Int(name39.c_str()) = 1; }}},
+        {"an unbound braced font text",
+         "@(^,{N},F,1,1,1)",
+         {{"N", "%d"}},
+         nullptr,
+         {"@(^,{N},F,1,1,1)", sound.formats, sound.bind}},
         {"the 1001st binding",
          "@(late)",
          {{"late", "%d"}},
          [](HookReport& r) {
              for (int i = 0; i < 1000; ++i) r.KST_Int("v") = i;
              r.KST_Int("late") = 1;
-         }},
+         },
+         {"@(late)",
+          {{"late", "%d"}},
+          [](HookReport& r) {
+              for (int i = 0; i < 999; ++i) r.KST_Int("v") = i;
+              r.KST_Int("late") = 1;  // the 1000th
+          }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        format = FormatBuilder();
+        format.Client("S", {c.mended.line}, c.mended.formats);
+        CommitToFile(c.mended.bind);
         format = FormatBuilder();
         format.Client("S", {c.line}, c.formats);
         EXPECT_EXIT(Commit(c.bind), testing::ExitedWithCode(255), kUnknownFormula);
@@ -653,7 +681,8 @@
 }
 
 // Formats that do not fit their bound type are formulas that cannot be
-// recognised: they never reach printf.
+// recognised: they never reach printf.  An unbound X would end with the same
+// message, so each case first commits its binding with a format that fits.
 TEST_F(SectionDeathTest, RejectedFormats) {
     struct Case {
         char type;
@@ -670,16 +699,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.type) + " " + c.format);
         format = FormatBuilder();
+        const Bind bind = [&c](HookReport& r) {
+            switch (c.type) {
+            case 'i': r.KST_Int("X") = 1; break;
+            case 'l': r.KST_Long("X") = 1; break;
+            case 'd': r.KST_Double("X") = 1; break;
+            case 's': r.KST_String("X") = "x"; break;
+            }
+        };
+        const std::string fitting = c.type == 'd' ? "%.1f" : c.type == 's' ? "%-5s" : "%d";
+        format.Raw("[S]\r\nX=" + fitting + "\r\nLINES=1\r\n@(X)\r\n");
+        CommitToFile(bind);
+        format = FormatBuilder();
         format.Raw("[S]\r\nX=" + std::string(c.format) + "\r\nLINES=1\r\n@(X)\r\n");
-        EXPECT_EXIT(Commit([&c](HookReport& r) {
-                        switch (c.type) {
-                        case 'i': r.KST_Int("X") = 1; break;
-                        case 'l': r.KST_Long("X") = 1; break;
-                        case 'd': r.KST_Double("X") = 1; break;
-                        case 's': r.KST_String("X") = "x"; break;
-                        }
-                    }),
-                    testing::ExitedWithCode(255), kUnknownFormula);
+        EXPECT_EXIT(Commit(bind), testing::ExitedWithCode(255), kUnknownFormula);
     }
 }
 
